The tests that walk the quit review's save sheets never have more than two changed drafts. The main table can only describe two, so nothing pins the number in the panel's question, the sheet order for three drafts, or an unchanged draft open beside several changed ones. No test asks to quit again after a cancelled review that still has changed drafts open. Please cover these cases, and check that every draft a cancelled review leaves open keeps its typed text. All existing checks must stay, and the review tests should share their setup.

The quit review test today is written around exactly two drafts. It creates `first` and `second`, types into both, and fetches the expected bodies as `firstOnDisk` and `secondOnDisk`. The expected panel text is a literal that begins "You have 2 drafts with unsaved changes", and the stored list is compared with 2. None of this is wrong for two drafts, but a row with any other number cannot be expressed.

The sheet loop has the same limit. It builds `order` as `secondDraft, firstDraft` and checks that the other draft has no sheet through `order[1 - i]`. For `i` equal to 0 that is index 1, and for `i` equal to 1 it is index 0, so it works. A third answer would make `i` equal to 2 and the index -1, which is outside the list. The arithmetic has to go before the table can grow.

This matters because two is a weak number for a review that goes through drafts one after another. With two drafts there is no middle one. A review that handled only the newest and the oldest draft, or a question that always said 2, would pass every present row.

There is a second gap in the check after a cancelled review. The typed text is compared only when `stillOpen` is 2, and only for `firstDraft`. In the row that cancels on the first sheet, the draft that was actually asked is `secondDraft`, and its window text is not looked at. In the row that saves one draft and then cancels, the remaining draft is not checked at all. Losing typed text on Cancel is the worst thing this dialog could do, so I want every draft that stays open compared.

I first consider adding separate three-draft tests and leaving the table alone. That would repeat the turned-off saving, the blog, the entries and the typing once more, and that setup already stands in the tests for a draft closing under its sheet and under the panel. It would also leave the two-draft arithmetic where it is. Making the table take a number of drafts is the better choice, because a new combination then costs one row.

So I put the setup into a small struct, `ReviewDrafts`, in the anonymous namespace. It turns `shouldAutoSave` off, opens `changed + unchanged` drafts on one blog and types into the first `changed` of them. The posts are titled First, Second and Third, so the expected bodies in the existing rows keep their exact text, such as `<p>Second typed</p>`. It also exposes `blog`, `drafts`, `entries` and `opened`, which is what the tests need to act on a particular draft.

The table gets the columns `changed` and `unchanged`, and one `onDisk` list in place of the two body columns. I keep the expected bodies written out in the rows and do not derive them from the sheet answers. A derived expectation would repeat the rule under test inside the test. The five present rows keep their names, answers and results, with 2 and 0 in the new columns.

Take the new row with three changed drafts answered "Save", "Don't Save", "Save". The sheets come newest first, so Third is saved, Second is dropped and First is saved. The expected bodies, oldest first, are `<p>First typed</p>`, `<p>Second</p>` and `<p>Third typed</p>`, with no draft open. The panel must ask about 3 drafts. The present lines could not hold this row, since there is no place for a third body and the question is fixed at 2.

The row that saves Third and then cancels on Second gives a different picture. The quit answers false, two drafts remain, and only Third has its typed body on disk. The remaining drafts have to be the two oldest, and their windows must still show `<p>First typed</p>` and `<p>Second typed</p>`. I compare the whole list of open drafts with the start of `opened`, because a count of 2 alone would not say which drafts survived. `DraftController` documents its list as oldest first, so that comparison rests on a stated order.

For the sheets I check every opened draft at each step: a draft has a sheet exactly when it is the one being asked. This contains both present checks, that the asked draft has a sheet and that the other one has none, and it extends them to any number of drafts. It also looks at drafts already closed earlier in the review. That is safe for the same reason it is today, since the closed drafts are freed only by the later `letDraftsGo` call.

Unchanged drafts need some care. The test with a single changed draft already shows that an unchanged draft opened last closes without a question, so I place the unchanged ones after the changed ones in the same way. I use them only in rows where the quit goes through: one discards everything, and one saves both changed drafts. Whether an unchanged draft stays open after a cancelled review depends on when the review reaches it, and no existing check settles that, so I do not pin it.

Asking to quit again after a cancel gets its own test, because it needs two rounds and the table describes one. Three drafts are changed, Third is saved, and Second is cancelled. The second request must ask about 2 drafts, since Third is gone. Then Second is saved and First is dropped. I also check that the first callback's answer is still false at the end, because each request has its own callback and `requestQuit` promises to call it once. The bodies on disk end as `<p>First</p>`, `<p>Second typed</p>` and `<p>Third typed</p>`.

The three neighbouring tests move to the shared setup without losing a check. The test with one changed draft uses one changed and one unchanged draft, and it gains a check that the unchanged post's body on disk is as before. The test where a post is removed under its sheet still removes the second entry and waits for the first draft's sheet. The test where a draft closes under the panel keeps its `QPointer`, because `opened` holds plain pointers and the point there is that the draft has been freed.

The table test's name says two changed drafts, which stops being true, so it becomes `quitReviewWithSeveralChangedDrafts`. Anyone who runs that single function by name has to use the new one. Nothing outside the tests changes, and the new expectations rest on behaviour that the two-draft rows and the controller's documented contract already imply. The one assumption I carry over is that the review moves from sheet to sheet at once for source editors, which the present loop relies on too.

@@ -45,6 +45,50 @@
     return UserDefaults::sharedInstance().value(QStringLiteral("open_drafts")).toList();
 }
 
+// Drafts open on the posts of one blog, as the quit review finds them: the first `changed` hold
+// typed text not yet saved, and the `unchanged` ones opened after them do not. Autosave is turned
+// off, so the quit asks about the changed ones.
+struct ReviewDrafts {
+    ReviewDrafts(DraftWorld& world, int changed, int unchanged = 0)
+        : blog(world.addBlog(QStringLiteral("Notes"), world.plain)),
+          drafts(DraftController::sharedInstance())
+    {
+        UserDefaults::sharedInstance().setValue(QStringLiteral("shouldAutoSave"), false);
+        for (int i = 0; i < changed + unchanged; ++i) {
+            entries.append(DraftWorld::addEntry(blog, title(i), storedText(i)));
+            opened.append(drafts.openDraft(entries.last()));
+        }
+        for (int i = 0; i < changed; ++i)
+            typeInto(opened[i], typedText(i));
+    }
+
+    // At most three drafts have a title.
+    static QString title(int i) { return QStringList{"First", "Second", "Third"}.at(i); }
+    // The body each post has on disk before the quit.
+    static QString storedText(int i) { return QStringLiteral("<p>%1</p>").arg(title(i)); }
+    // What the user typed over it in a changed draft.
+    static QString typedText(int i) { return QStringLiteral("<p>%1 typed</p>").arg(title(i)); }
+
+    std::optional<QString> bodyOnDisk(int i) const
+    {
+        return DraftWorld::storedBody(blog, entries[i]->uniqueID());
+    }
+
+    Blog& blog;
+    DraftController& drafts;
+    // Both in the order the drafts were opened.
+    QList<EntryPtr> entries;
+    QList<Draft*> opened;
+};
+
+// The question of the review panel for that many changed drafts.
+QString reviewQuestion(int changed)
+{
+    return QStringLiteral("You have %1 drafts with unsaved changes. Do you want "
+                          "to review these changes before quitting?")
+        .arg(changed);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup on a fresh DraftWorld.
@@ -68,8 +112,9 @@
     void storedNamesNoEntryAnswersAreDroppedAtStart_data();
     void storedNamesNoEntryAnswersAreDroppedAtStart();
     void quitWithSavingOnSavesEveryDraft();
-    void quitReviewWithTwoChangedDrafts_data();
-    void quitReviewWithTwoChangedDrafts();
+    void quitReviewWithSeveralChangedDrafts_data();
+    void quitReviewWithSeveralChangedDrafts();
+    void aCancelledQuitReviewStartsAgainWithTheDraftsLeft();
     void quitWithOneChangedDraftAsksItDirectly();
     void quitWaitsForARichEditorAndAnswersLater();
     void discardedNewDraftNeverReachesTheDisk();
@@ -524,84 +569,95 @@
     QCOMPARE(DraftWorld::storedBody(blog, changed->uniqueID()), QStringLiteral("<p>New</p>"));
 }
 
-void tst_DraftController::quitReviewWithTwoChangedDrafts_data()
-{
-    // Per row: the panel button, the sheet buttons in the order the sheets appear, the quit
-    // answer, both stored bodies, and how many drafts stay open. In "save, then cancel", the
-    // second draft is saved and closed and the first stays open, leaving 1.
+void tst_DraftController::quitReviewWithSeveralChangedDrafts_data()
+{
+    // Per row: how many drafts are changed and how many unchanged ones are opened after them, the
+    // panel button, the sheet buttons in the order the sheets appear, the quit answer, the stored
+    // bodies, and how many drafts stay open. In "save, then cancel", the second draft is saved and
+    // closed and the first stays open, leaving 1.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("unchanged");
     QTest::addColumn<QString>("panelAnswer");
     QTest::addColumn<QStringList>("sheetAnswers"); // last draft first
     QTest::addColumn<bool>("mayQuit");
-    QTest::addColumn<QString>("firstOnDisk");
-    QTest::addColumn<QString>("secondOnDisk");
+    QTest::addColumn<QStringList>("onDisk"); // first draft first
     QTest::addColumn<int>("stillOpen");
-    QTest::newRow("cancel") << "Cancel" << QStringList() << false << "<p>First</p>"
-                            << "<p>Second</p>" << 2;
-    QTest::newRow("discard") << "Discard Changes" << QStringList() << true << "<p>First</p>"
-                             << "<p>Second</p>" << 0;
+    QTest::newRow("three, review: save, don't save, save")
+        << 3 << 0 << "Review Changes" << QStringList{"Save", "Don't Save", "Save"} << true
+        << QStringList{"<p>First typed</p>", "<p>Second</p>", "<p>Third typed</p>"} << 0;
+    QTest::newRow("three, review: save, then cancel")
+        << 3 << 0 << "Review Changes" << QStringList{"Save", "Cancel"} << false
+        << QStringList{"<p>First</p>", "<p>Second</p>", "<p>Third typed</p>"} << 2;
+    QTest::newRow("three, discard")
+        << 3 << 0 << "Discard Changes" << QStringList() << true
+        << QStringList{"<p>First</p>", "<p>Second</p>", "<p>Third</p>"} << 0;
+    // The unchanged draft is neither counted in the question nor asked about.
+    QTest::newRow("an unchanged one, review: save, save")
+        << 2 << 1 << "Review Changes" << QStringList{"Save", "Save"} << true
+        << QStringList{"<p>First typed</p>", "<p>Second typed</p>", "<p>Third</p>"} << 0;
+    QTest::newRow("an unchanged one, discard")
+        << 2 << 1 << "Discard Changes" << QStringList() << true
+        << QStringList{"<p>First</p>", "<p>Second</p>", "<p>Third</p>"} << 0;
+    QTest::newRow("cancel") << 2 << 0 << "Cancel" << QStringList() << false
+                            << QStringList{"<p>First</p>", "<p>Second</p>"} << 2;
+    QTest::newRow("discard") << 2 << 0 << "Discard Changes" << QStringList() << true
+                             << QStringList{"<p>First</p>", "<p>Second</p>"} << 0;
     QTest::newRow("review: save, don't save")
-        << "Review Changes" << QStringList{"Save", "Don't Save"} << true << "<p>First</p>"
-        << "<p>Second typed</p>" << 0;
+        << 2 << 0 << "Review Changes" << QStringList{"Save", "Don't Save"} << true
+        << QStringList{"<p>First</p>", "<p>Second typed</p>"} << 0;
     QTest::newRow("review: cancel on the first sheet")
-        << "Review Changes" << QStringList{"Cancel"} << false << "<p>First</p>"
-        << "<p>Second</p>" << 2;
+        << 2 << 0 << "Review Changes" << QStringList{"Cancel"} << false
+        << QStringList{"<p>First</p>", "<p>Second</p>"} << 2;
     QTest::newRow("review: save, then cancel")
-        << "Review Changes" << QStringList{"Save", "Cancel"} << false << "<p>First</p>"
-        << "<p>Second typed</p>" << 1;
-}
-
-void tst_DraftController::quitReviewWithTwoChangedDrafts()
-{
+        << 2 << 0 << "Review Changes" << QStringList{"Save", "Cancel"} << false
+        << QStringList{"<p>First</p>", "<p>Second typed</p>"} << 1;
+}
+
+void tst_DraftController::quitReviewWithSeveralChangedDrafts()
+{
+    QFETCH(int, changed);
+    QFETCH(int, unchanged);
     QFETCH(QString, panelAnswer);
     QFETCH(QStringList, sheetAnswers);
     QFETCH(bool, mayQuit);
-    QFETCH(QString, firstOnDisk);
-    QFETCH(QString, secondOnDisk);
+    QFETCH(QStringList, onDisk);
     QFETCH(int, stillOpen);
-    // With autosave off, changed drafts are asked about instead of saved.
-    UserDefaults::sharedInstance().setValue(QStringLiteral("shouldAutoSave"), false);
-    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
-    const EntryPtr first = DraftWorld::addEntry(blog, "First", "<p>First</p>");
-    const EntryPtr second = DraftWorld::addEntry(blog, "Second", "<p>Second</p>");
-    DraftController& drafts = DraftController::sharedInstance();
-    Draft* firstDraft = drafts.openDraft(first);
-    Draft* secondDraft = drafts.openDraft(second);
-    typeInto(firstDraft, QStringLiteral("<p>First typed</p>"));
-    typeInto(secondDraft, QStringLiteral("<p>Second typed</p>"));
+    ReviewDrafts review(*m_world, changed, unchanged);
+    Blog& blog = review.blog;
+    DraftController& drafts = review.drafts;
 
     std::optional<bool> answer;
-    // Two changed drafts, so the answer waits on the panel and reply is Later.
+    // Several changed drafts, so the answer waits on the panel and reply is Later.
     QCOMPARE(drafts.shouldCloseDrafts([&](bool result) { answer = result; }),
              DraftController::QuitReply::Later);
     QVERIFY(drafts.quitReviewRunning());
     QMessageBox* panel = drafts.quitPanel();
     QVERIFY(panel);
-    QCOMPARE(plainText(panel->text()),
-             QStringLiteral("You have 2 drafts with unsaved changes. Do you want "
-                            "to review these changes before quitting?"));
+    QCOMPARE(plainText(panel->text()), reviewQuestion(changed));
     QCOMPARE(panel->informativeText(),
              QStringLiteral("If you don't review your drafts, all your changes will be lost."));
     // The list of open drafts is written even when the quit is cancelled.
-    QCOMPARE(storedOpenDrafts().size(), 2);
+    QCOMPARE(storedOpenDrafts().size(), changed + unchanged);
     saveScreenshot(panel, QStringLiteral("draft-review-panel"));
     QVERIFY(clickButton(panel, panelAnswer));
 
-    // The sheets come last draft first.
-    QList<Draft*> order{secondDraft, firstDraft};
-    // Only one sheet shows at a time. The draft after the one being asked has no sheet until its
-    // turn.
+    // The sheets come last changed draft first, and only one shows at a time: the drafts before
+    // the one being asked have no sheet until their turn, those after it are closed.
     for (int i = 0; i < sheetAnswers.size(); ++i) {
-        QVERIFY2(order[i]->sheet(), qPrintable(sheetAnswers[i]));
-        QVERIFY(!order[1 - i]->sheet());
-        QVERIFY(clickButton(order[i]->sheet(), sheetAnswers[i]));
+        Draft* asked = review.opened[changed - 1 - i];
+        for (Draft* draft : review.opened)
+            QVERIFY2((draft->sheet() != nullptr) == (draft == asked), qPrintable(sheetAnswers[i]));
+        QVERIFY(clickButton(asked->sheet(), sheetAnswers[i]));
     }
     QCOMPARE(answer, mayQuit);
     QVERIFY(!drafts.quitReviewRunning());
     QCOMPARE(drafts.listOfDrafts().size(), stillOpen);
-    if (!mayQuit && stillOpen == 2) {
-        // Cancelled before anything closed: the typed text is still in the windows.
-        QCOMPARE(sourceView(firstDraft)->string(), QStringLiteral("<p>First typed</p>"));
-    }
+    // A cancelled review leaves the drafts opened first, the one it was cancelled on among them,
+    // and the typed text is still in each window.
+    const QList<Draft*> left = drafts.listOfDrafts();
+    QVERIFY(left == review.opened.mid(0, stillOpen));
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(sourceView(left[i])->string(), ReviewDrafts::typedText(i));
 
     // The program's clean-up then writes every blog's entries: discarded
     // text must not reach the disk with them.
@@ -610,20 +666,49 @@
         letDraftsGo();
         QVERIFY(blog.save());
     }
-    QCOMPARE(DraftWorld::storedBody(blog, first->uniqueID()), firstOnDisk);
-    QCOMPARE(DraftWorld::storedBody(blog, second->uniqueID()), secondOnDisk);
+    for (int i = 0; i < onDisk.size(); ++i)
+        QCOMPARE(review.bodyOnDisk(i), onDisk[i]);
+}
+
+void tst_DraftController::aCancelledQuitReviewStartsAgainWithTheDraftsLeft()
+{
+    ReviewDrafts review(*m_world, 3);
+    DraftController& drafts = review.drafts;
+    std::optional<bool> answer;
+    drafts.requestQuit([&](bool mayQuit) { answer = mayQuit; });
+    QVERIFY(clickButton(drafts.quitPanel(), QStringLiteral("Review Changes")));
+    QVERIFY(clickButton(review.opened[2]->sheet(), QStringLiteral("Save")));
+    QVERIFY(clickButton(review.opened[1]->sheet(), QStringLiteral("Cancel")));
+    QCOMPARE(answer, false);
+
+    // The third draft is saved and closed, so the next quit asks about the other two.
+    std::optional<bool> again;
+    drafts.requestQuit([&](bool mayQuit) { again = mayQuit; });
+    QMessageBox* panel = drafts.quitPanel();
+    QVERIFY(panel);
+    QVERIFY(!again);
+    QCOMPARE(plainText(panel->text()), reviewQuestion(2));
+    QVERIFY(clickButton(panel, QStringLiteral("Review Changes")));
+    QVERIFY(clickButton(review.opened[1]->sheet(), QStringLiteral("Save")));
+    QVERIFY(clickButton(review.opened[0]->sheet(), QStringLiteral("Don't Save")));
+    QCOMPARE(again, true);
+    // The first request had its answer and gets no second one.
+    QCOMPARE(answer, false);
+    QVERIFY(drafts.listOfDrafts().isEmpty());
+
+    letDraftsGo();
+    QVERIFY(review.blog.save());
+    QCOMPARE(review.bodyOnDisk(0), ReviewDrafts::storedText(0));
+    QCOMPARE(review.bodyOnDisk(1), ReviewDrafts::typedText(1));
+    QCOMPARE(review.bodyOnDisk(2), ReviewDrafts::typedText(2));
 }
 
 void tst_DraftController::quitWithOneChangedDraftAsksItDirectly()
 {
-    UserDefaults::sharedInstance().setValue(QStringLiteral("shouldAutoSave"), false);
-    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
-    const EntryPtr changed = DraftWorld::addEntry(blog, "Changed", "<p>Old</p>");
-    const EntryPtr unchanged = DraftWorld::addEntry(blog, "Unchanged", "<p>Same</p>");
-    DraftController& drafts = DraftController::sharedInstance();
-    Draft* changedDraft = drafts.openDraft(changed);
-    Draft* unchangedDraft = drafts.openDraft(unchanged);
-    typeInto(changedDraft, QStringLiteral("<p>New</p>"));
+    ReviewDrafts review(*m_world, 1, 1);
+    DraftController& drafts = review.drafts;
+    Draft* changedDraft = review.opened[0];
+    Draft* unchangedDraft = review.opened[1];
     std::optional<bool> answer;
     drafts.requestQuit([&](bool result) { answer = result; });
     // With one changed draft, there is no panel; its own sheet asks directly, and the answer waits
@@ -635,7 +720,8 @@
     QVERIFY(!answer);
     QVERIFY(clickButton(changedDraft->sheet(), QStringLiteral("Save")));
     QCOMPARE(answer, true);
-    QCOMPARE(DraftWorld::storedBody(blog, changed->uniqueID()), QStringLiteral("<p>New</p>"));
+    QCOMPARE(review.bodyOnDisk(0), ReviewDrafts::typedText(0));
+    QCOMPARE(review.bodyOnDisk(1), ReviewDrafts::storedText(1));
 }
 
 void tst_DraftController::quitWaitsForARichEditorAndAnswersLater()
@@ -692,15 +778,10 @@
 
 void tst_DraftController::quitReviewGoesOnWhenADraftClosesUnderItsSheet()
 {
-    UserDefaults::sharedInstance().setValue(QStringLiteral("shouldAutoSave"), false);
-    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
-    const EntryPtr first = DraftWorld::addEntry(blog, "First", "<p>First</p>");
-    const EntryPtr second = DraftWorld::addEntry(blog, "Second", "<p>Second</p>");
-    DraftController& drafts = DraftController::sharedInstance();
-    Draft* firstDraft = drafts.openDraft(first);
-    Draft* secondDraft = drafts.openDraft(second);
-    typeInto(firstDraft, QStringLiteral("<p>First typed</p>"));
-    typeInto(secondDraft, QStringLiteral("<p>Second typed</p>"));
+    ReviewDrafts review(*m_world, 2);
+    DraftController& drafts = review.drafts;
+    Draft* firstDraft = review.opened[0];
+    Draft* secondDraft = review.opened[1];
 
     std::optional<bool> answer;
     drafts.requestQuit([&](bool mayQuit) { answer = mayQuit; });
@@ -708,14 +789,14 @@
     QVERIFY(secondDraft->sheet());
     // The post goes away (a refresh found it deleted) while its sheet is up:
     // its draft saves and closes, and the review asks the next one.
-    blog.removeEntry(second.get());
+    review.blog.removeEntry(review.entries[1].get());
     QVERIFY(!drafts.listOfDrafts().contains(secondDraft));
     QTRY_VERIFY(firstDraft->sheet());
     QVERIFY(!answer);
     QVERIFY(clickButton(firstDraft->sheet(), QStringLiteral("Save")));
     QCOMPARE(answer, true);
     QVERIFY(!drafts.quitReviewRunning());
-    QCOMPARE(DraftWorld::storedBody(blog, first->uniqueID()), QStringLiteral("<p>First typed</p>"));
+    QCOMPARE(review.bodyOnDisk(0), ReviewDrafts::typedText(0));
 
     // The program may ask to quit again: the review is not stuck.
     std::optional<bool> again;
@@ -726,32 +807,25 @@
 
 void tst_DraftController::discardAfterADraftWasClosedUnderThePanel()
 {
-    UserDefaults::sharedInstance().setValue(QStringLiteral("shouldAutoSave"), false);
-    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
-    const EntryPtr first = DraftWorld::addEntry(blog, "First", "<p>First</p>");
-    const EntryPtr second = DraftWorld::addEntry(blog, "Second", "<p>Second</p>");
-    const EntryPtr third = DraftWorld::addEntry(blog, "Third", "<p>Third</p>");
-    DraftController& drafts = DraftController::sharedInstance();
-    typeInto(drafts.openDraft(first), QStringLiteral("<p>First typed</p>"));
+    ReviewDrafts review(*m_world, 3);
+    DraftController& drafts = review.drafts;
     // The QPointer turns null once the draft is freed.
-    QPointer<Draft> secondDraft = drafts.openDraft(second);
-    typeInto(secondDraft, QStringLiteral("<p>Second typed</p>"));
-    typeInto(drafts.openDraft(third), QStringLiteral("<p>Third typed</p>"));
+    QPointer<Draft> secondDraft = review.opened[1];
 
     std::optional<bool> answer;
     drafts.requestQuit([&](bool mayQuit) { answer = mayQuit; });
     QVERIFY(drafts.quitPanel());
     // One changed draft closes under the panel and is freed.
-    blog.removeEntry(second.get());
+    review.blog.removeEntry(review.entries[1].get());
     letDraftsGo();
     QVERIFY(!secondDraft);
     // Discard still works with the freed draft gone: the other two drafts' typed texts are
     // dropped, and their old bodies stay on disk.
     QVERIFY(clickButton(drafts.quitPanel(), QStringLiteral("Discard Changes")));
     QCOMPARE(answer, true);
-    QVERIFY(blog.save());
-    QCOMPARE(DraftWorld::storedBody(blog, first->uniqueID()), QStringLiteral("<p>First</p>"));
-    QCOMPARE(DraftWorld::storedBody(blog, third->uniqueID()), QStringLiteral("<p>Third</p>"));
+    QVERIFY(review.blog.save());
+    QCOMPARE(review.bodyOnDisk(0), ReviewDrafts::storedText(0));
+    QCOMPARE(review.bodyOnDisk(2), ReviewDrafts::storedText(2));
 }
 
 void tst_DraftController::forceClosureSavesChangedTextBeforeClosing()
